Thumbnails shown as sixels look poor wherever the picture has soft shading. Each pixel is rounded to one of six levels a channel independently of its neighbours, so smooth gradients break into flat bands and very dark shades turn plain black. Please make the sixel output approximate the shades between two levels by mixing nearby palette colours, so that an area keeps roughly its real brightness and hue. The 216-colour palette and its registers should stay as they are, and a picture in a single colour that the palette holds exactly must come out unchanged.

The sixel encoder fills `index` by calling `palette_index` on each pixel by itself. That function rounds every channel with `level`, which maps 0 to 255 onto 0 to 5, and it combines the three digits into a register number. The rounding is correct for one pixel, but the difference between the stored value and the chosen level is simply dropped. Neighbouring pixels with similar values all drop it in the same direction, so the loss adds up over an area instead of cancelling out.

The levels are 51 apart in 8-bit terms, so a channel can be off by as much as 25. Take a uniform grey of 25: `level` computes (125 + 127) / 255, which is 0, so the whole area becomes black. At 26 the result is 1, which the terminal draws at 20 percent, or 51. A gentle gradient across that point therefore shows one hard edge, with a flat area on either side.

More colours would also help, but the registers are written out as a fixed 6 by 6 by 6 cube, and a palette chosen per picture would be a much larger change. Dithering keeps the cube and only changes which register each pixel takes. An ordered threshold matrix would be shorter, but it lays a regular crosshatch over the picture, which is noticeable at thumbnail size. I prefer error diffusion with the Floyd-Steinberg weights: each pixel passes its rounding error on to the right-hand neighbour and to three pixels in the row below.

This needs the pixels visited in order with some state between them, so it belongs in a helper of its own, `dithered_indices`, which returns the same row-by-row vector that the encoder fills today. `level` has to accept an `int`, because a pixel's value now includes what its neighbours passed on, and `palette_index` takes three finished levels instead of an `Rgb`. The register numbering does not change, so the comment saying that the palette loop undoes `palette_index` remains true.

The edges need some care. Two rows of pending error are enough, each with one spare cell at either end, so the first and last columns can pass on their shares without a bounds check. Whatever lands in a spare cell is never read as a pixel's error and is lost, which is acceptable. I also clamp the adjusted value to 0 to 255. Without the clamp, error that cannot be shown in a white or black area would be carried across it and come out as stray dots on the far side. An empty picture skips both loops and gives an empty vector.

A picture two pixels wide and one high, both grey 128, shows the difference. Today both pixels get level 3 and register 129, so the body after the palette is `#129@@-`. With diffusion the first pixel still takes level 3, which stands for 153, and leaves an error of -25. The right-hand pixel receives -175 sixteenths, which truncates to -10, so its value is 118 and it takes level 2, register 86. The body becomes `#86?@$#129@?-`, and the two pixels average 127.5 rather than 153.

Solid red at (255, 0, 0) gives levels 5, 0 and 0, with no error on any channel, so every pixel stays on register 180 exactly as now. The existing sixel tests use solid red and solid black, and both are exact palette colours, so their expectations should hold. The cost falls on shaded pictures: mixed registers make shorter runs and more colours per band, so the escape sequence gets longer. For thumbnails I consider that a fair price.

A test should pin the two-pixel grey case by its exact body, since that checks both the sign of the error and its direction. A solid area of grey 25 should use register 43 as well as register 0. The test has to look past the palette definitions, because every register number already appears there. Solid colours on exact levels deserve a check that only one register is used.

@@ -4,7 +4,8 @@
  * answer to the device attributes query can still show that it draws sixels. The encoders share no
  * state: each reads the thumbnail's packed three-byte pixels, top row first, and returns finished
  * text for the caller to write. The kitty form sends those bytes as they are, the iTerm2 form
- * wraps them in a BMP first, and the other two go through them pixel by pixel.
+ * wraps them in a BMP first, and the other two go through them pixel by pixel, the sixel form
+ * dithering them to its palette.
  */
 #include "console/preview_render.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace preview {
 
@@ -83,11 +86,47 @@
   return s;
 }
 
-// Sixel colours: six levels a channel.
-int level(std::uint8_t v) { return (v * 5 + 127) / 255; }
-// A three-digit number in base 6, so 0 to 215. For (255, 128, 0) the levels are 5, 3 and 0, giving
-// 180 + 18 + 0 = 198.
-int palette_index(Rgb c) { return level(c.r) * 36 + level(c.g) * 6 + level(c.b); }
+using Channels = std::array<int, 3>;
+
+// Sixel colours: six levels a channel, LEVEL_STEP apart.
+constexpr int LEVEL_STEP = 255 / 5;
+int level(int v) { return (v * 5 + 127) / 255; }
+// A three-digit number in base 6, so 0 to 215. Levels 5, 3 and 0 give 180 + 18 + 0 = 198.
+int palette_index(const Channels& levels) { return levels[0] * 36 + levels[1] * 6 + levels[2]; }
+
+// The palette index of every pixel, top row first. What a pixel loses by taking the nearest level
+// is passed on to neighbours not yet visited (Floyd-Steinberg), so a shade between two levels
+// comes out as a mix of both. A picture in one exact palette colour has no error and stays plain.
+std::vector<int> dithered_indices(const image::Thumbnail& p) {
+  const int w = p.size.width, h = p.size.height;
+  // Errors in sixteenths for this row and the one below. Pixel x is at x + 1: the spare cell at
+  // each end takes what the edge pixels pass outside the picture.
+  std::vector<Channels> here(static_cast<std::size_t>(w) + 2), below(here.size());
+  std::vector<int> index;
+  index.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) + 1;
+      const Rgb c = pixel(p, x, y);
+      const Channels stored{c.r, c.g, c.b};
+      Channels levels{};
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Clamped, so that error no colour can show is not carried across a white or black area.
+        const int wanted = std::clamp(stored[i] + here[at][i] / 16, 0, 255);
+        levels[i] = level(wanted);
+        const int error = wanted - levels[i] * LEVEL_STEP;
+        here[at + 1][i] += error * 7;
+        below[at - 1][i] += error * 3;
+        below[at][i] += error * 5;
+        below[at + 1][i] += error;
+      }
+      index.push_back(palette_index(levels));
+    }
+    std::swap(here, below);
+    std::fill(below.begin(), below.end(), Channels{});
+  }
+  return index;
+}
 
 // One colour's row of sixels, runs written as "!count char".
 void put_sixel_run(std::string& out, char c, int count) {
@@ -188,9 +227,7 @@
   std::string out = fmt::format("\x1bP0;1;0q\"1;1;{};{}", w, h);
   // Undoes palette_index, with each level as a percentage: register 198 becomes 100, 60, 0.
   for (int i = 0; i < 216; ++i) out += fmt::format("#{};2;{};{};{}", i, i / 36 * 20, i / 6 % 6 * 20, i % 6 * 20);
-  std::vector<int> index(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) index[static_cast<std::size_t>(y) * w + x] = palette_index(pixel(p, x, y));
+  const std::vector<int> index = dithered_indices(p);
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(w));
   // A sixel character covers six rows, so a height of 8 takes two bands, the second with only two
   // rows.
